linkedFmiApi pairs the linked runtime's fmi2 functions with the members of FmiApi purely by position. The present order is right, but many of these functions have identical types. Two swapped entries, such as Terminate and Reset, or GetInteger and GetBoolean, would therefore compile cleanly and make the runtime tests drive the wrong function. Please make each member receive the function of its own name, whatever order the members or the bindings are written in. The returned table must hold the same functions as today, so that existing tests keep working unchanged.

linkedFmiApi returns an FmiApi built by one long aggregate initialiser. The fmi2 functions are listed one after another, and the only thing that ties an entry to a member is its place in the list. The comment above the return statement already admits the weakness: swapping two functions of the same type would still compile and call the wrong entry. The order is correct today, so no call is misdirected at present. What is wrong is that the pairing rests on a rule which the compiler can check only where neighbouring types happen to differ.

The types differ less often than the names suggest. EnterInitializationMode, ExitInitializationMode, Terminate and Reset all take a component and return a status. In the ABI header both fmi2Integer and fmi2Boolean are typedefs of int, so fmi2GetInteger and fmi2GetBoolean also have the same type, and so do the two matching setters. GetDerivatives, GetEventIndicators, GetContinuousStates and GetNominalsOfContinuousStates share one type as well.

Take an initialiser in which fmi2Terminate and fmi2Reset are written the wrong way round. Under the present form it compiles, the Terminate member holds fmi2Reset, and a test that calls host->Terminate(c) resets the instance instead. If both functions return fmi2OK in that state, the test may even pass. Such a mistake would look like a fault in the runtime, although the fault would lie in the test's own table, and that is an expensive kind of failure to trace.

With binding by name, the same slip has no effect. I want one token to produce both sides of the assignment, so BIND_FMI(Terminate) expands to api.Terminate = fmi2Terminate. Writing BIND_FMI(Reset) before BIND_FMI(Terminate) changes only the order of two independent assignments, and each member still gets its own function. Likewise, BIND_FMI(GetBoolean) cannot put fmi2GetBoolean into the GetInteger member, even though the two types are identical. A misspelt name fails to compile, because neither the member nor the function exists.

I considered plain assignments such as api.Terminate = fmi2Terminate. They remove the dependence on position, but every name is written twice, so a copied line with only one side updated would still compile for functions of the same type. Designated initialisers have the same repetition, and standard C++ has them only from C++20, which I would not want to require for this. A macro is normally my last choice, but token pasting is the only language feature here that derives the function name from the member name, and that is exactly the guarantee I need.

I also considered keeping the initialiser and adding static_assert checks beside it. That would mean a second list of the same names, to be maintained along with the first, and a pair that nobody remembered to assert would stay unprotected. Making the wrong pairing impossible to write is better than checking for it afterwards.

I put the bindings next to the declarations they use, in five small functions: instance handling, variable access, FMU states, the functions a solver needs, and co-simulation. A single block in linkedFmiApi would also work, but it would leave each declaration far from its binding. With the two side by side, a declaration that has no binding is easy to notice. These functions sit inside the extern "C" block, which is legal for function definitions. I make them static so that they have internal linkage and add no unmangled symbol that could collide with one from the runtime.

Omission needs some thought, because binding by name does not prove that the table is complete. In the present form, dropping the last initialiser, fmi2GetStringStatus, still compiles and leaves that member null, since aggregate initialisation value-initialises the remaining members. I start from FmiApi api{}, so a forgotten binding also gives a null pointer and not an indeterminate one. All 44 members of FmiApi must therefore appear once across the five groups, which I count as 10, 8, 6, 11 and 9.

Callers should notice nothing. The signature of linkedFmiApi stays the same, it still returns the table by value, and every member holds the same function pointer as before. The assignments perform the same type check against the FmiApi members as the initialiser does, so a declaration here that disagrees with its member is still rejected. Binding by name cannot detect a declaration that disagrees with the runtime's own definition, so the signatures still have to be kept in step by hand. The comment about positional initialisation becomes false, so it has to give way to one that describes binding by name.

The existing runtime tests are the natural check, because TestHost calls through this table, and they should build and pass without any change. A useful assertion would compare members of equal type with their functions, for example that linkedFmiApi().Terminate equals fmi2Terminate and that linkedFmiApi().Reset equals fmi2Reset. A second one could confirm that no member is null, which would cover a forgotten binding. The first would need a test file that can see the declarations, and I leave both out here and rely on the construction itself to keep the names paired.

@@ -1,5 +1,11 @@
 // Binds the fmi2 functions of the test model's runtime linked into this executable.
 #include "test_host.h"
+
+// Sets the member `name` of the FmiApi `api` to the runtime function of that name. The one name
+// gives both sides of the assignment, so a member cannot receive another function of its type.
+// The bind functions that use it each follow the declarations they need; they are static, so
+// they add no unmangled symbol beside the runtime's.
+#define BIND_FMI(name) api.name = fmi2##name
 
 extern "C" {
 // These declarations name the fmi2 functions of the runtime linked into this executable. C linkage
@@ -20,6 +26,14 @@
 fmi2Status fmi2ExitInitializationMode(fmi2Component);
 fmi2Status fmi2Terminate(fmi2Component);
 fmi2Status fmi2Reset(fmi2Component);
+
+static void bindInstanceFunctions(FmiApi& api) {
+    BIND_FMI(GetTypesPlatform); BIND_FMI(GetVersion); BIND_FMI(SetDebugLogging);
+    BIND_FMI(Instantiate); BIND_FMI(FreeInstance); BIND_FMI(SetupExperiment);
+    BIND_FMI(EnterInitializationMode); BIND_FMI(ExitInitializationMode);
+    BIND_FMI(Terminate); BIND_FMI(Reset);
+}
+
 fmi2Status fmi2GetReal(fmi2Component, const fmi2ValueReference[], size_t, fmi2Real[]);
 fmi2Status fmi2GetInteger(fmi2Component, const fmi2ValueReference[], size_t, fmi2Integer[]);
 fmi2Status fmi2GetBoolean(fmi2Component, const fmi2ValueReference[], size_t, fmi2Boolean[]);
@@ -28,6 +42,12 @@
 fmi2Status fmi2SetInteger(fmi2Component, const fmi2ValueReference[], size_t, const fmi2Integer[]);
 fmi2Status fmi2SetBoolean(fmi2Component, const fmi2ValueReference[], size_t, const fmi2Boolean[]);
 fmi2Status fmi2SetString(fmi2Component, const fmi2ValueReference[], size_t, const fmi2String[]);
+
+static void bindVariableFunctions(FmiApi& api) {
+    BIND_FMI(GetReal); BIND_FMI(GetInteger); BIND_FMI(GetBoolean); BIND_FMI(GetString);
+    BIND_FMI(SetReal); BIND_FMI(SetInteger); BIND_FMI(SetBoolean); BIND_FMI(SetString);
+}
+
 // FMU state functions: get allocates a state the caller must free with fmi2FreeFMUstate, and the
 // serialized size is needed to size the byte buffer before serializing.
 fmi2Status fmi2GetFMUstate(fmi2Component, fmi2FMUstate*);
@@ -36,6 +56,12 @@
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component, fmi2FMUstate, size_t*);
 fmi2Status fmi2SerializeFMUstate(fmi2Component, fmi2FMUstate, fmi2Byte[], size_t);
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component, const fmi2Byte[], size_t, fmi2FMUstate*);
+
+static void bindFMUstateFunctions(FmiApi& api) {
+    BIND_FMI(GetFMUstate); BIND_FMI(SetFMUstate); BIND_FMI(FreeFMUstate);
+    BIND_FMI(SerializedFMUstateSize); BIND_FMI(SerializeFMUstate); BIND_FMI(DeSerializeFMUstate);
+}
+
 // Unknowns and knowns are two value-reference lists with their counts; the seed has one entry per
 // known and the result one entry per unknown.
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component, const fmi2ValueReference[], size_t,
@@ -52,6 +78,14 @@
 fmi2Status fmi2GetEventIndicators(fmi2Component, fmi2Real[], size_t);
 fmi2Status fmi2GetContinuousStates(fmi2Component, fmi2Real[], size_t);
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component, fmi2Real[], size_t);
+
+static void bindSolverFunctions(FmiApi& api) {
+    BIND_FMI(GetDirectionalDerivative); BIND_FMI(EnterEventMode); BIND_FMI(NewDiscreteStates);
+    BIND_FMI(EnterContinuousTimeMode); BIND_FMI(CompletedIntegratorStep); BIND_FMI(SetTime);
+    BIND_FMI(SetContinuousStates); BIND_FMI(GetDerivatives); BIND_FMI(GetEventIndicators);
+    BIND_FMI(GetContinuousStates); BIND_FMI(GetNominalsOfContinuousStates);
+}
+
 // Each reference is paired with a derivative order and a value, so the integer and real arrays
 // have the reference count's length.
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component, const fmi2ValueReference[], size_t, const fmi2Integer[],
@@ -67,24 +101,24 @@
 fmi2Status fmi2GetIntegerStatus(fmi2Component, const fmi2StatusKind, fmi2Integer*);
 fmi2Status fmi2GetBooleanStatus(fmi2Component, const fmi2StatusKind, fmi2Boolean*);
 fmi2Status fmi2GetStringStatus(fmi2Component, const fmi2StatusKind, fmi2String*);
+
+static void bindCoSimulationFunctions(FmiApi& api) {
+    BIND_FMI(SetRealInputDerivatives); BIND_FMI(GetRealOutputDerivatives);
+    BIND_FMI(DoStep); BIND_FMI(CancelStep); BIND_FMI(GetStatus); BIND_FMI(GetRealStatus);
+    BIND_FMI(GetIntegerStatus); BIND_FMI(GetBooleanStatus); BIND_FMI(GetStringStatus);
+}
 }
 
 // linkedFmiApi builds the table that TestHost calls through, so runtime tests drive the linked
 // runtime as a host drives a loaded one.
 FmiApi linkedFmiApi() {
-    // Aggregate initialisation is positional: the order must follow FmiApi's members. Many of
-    // these functions share a type (EnterInitializationMode, ExitInitializationMode, Terminate and
-    // Reset all take a component and return a status), so swapping two of them would still compile
-    // and call the wrong entry.
-    return FmiApi{fmi2GetTypesPlatform, fmi2GetVersion, fmi2SetDebugLogging, fmi2Instantiate, fmi2FreeInstance,
-                  fmi2SetupExperiment, fmi2EnterInitializationMode, fmi2ExitInitializationMode, fmi2Terminate,
-                  fmi2Reset, fmi2GetReal, fmi2GetInteger, fmi2GetBoolean, fmi2GetString, fmi2SetReal,
-                  fmi2SetInteger, fmi2SetBoolean, fmi2SetString, fmi2GetFMUstate, fmi2SetFMUstate,
-                  fmi2FreeFMUstate, fmi2SerializedFMUstateSize, fmi2SerializeFMUstate, fmi2DeSerializeFMUstate,
-                  fmi2GetDirectionalDerivative, fmi2EnterEventMode, fmi2NewDiscreteStates,
-                  fmi2EnterContinuousTimeMode, fmi2CompletedIntegratorStep, fmi2SetTime, fmi2SetContinuousStates,
-                  fmi2GetDerivatives, fmi2GetEventIndicators, fmi2GetContinuousStates,
-                  fmi2GetNominalsOfContinuousStates, fmi2SetRealInputDerivatives, fmi2GetRealOutputDerivatives,
-                  fmi2DoStep, fmi2CancelStep, fmi2GetStatus, fmi2GetRealStatus, fmi2GetIntegerStatus,
-                  fmi2GetBooleanStatus, fmi2GetStringStatus};
+    // Members are bound by name, because many of these functions share a type and a positional list
+    // would compile with two of them swapped. A member that no bind function sets stays null.
+    FmiApi api{};
+    bindInstanceFunctions(api);
+    bindVariableFunctions(api);
+    bindFMUstateFunctions(api);
+    bindSolverFunctions(api);
+    bindCoSimulationFunctions(api);
+    return api;
 }
